The line list model works, but several of its methods are harder to read than what they do. Range checks and row lookups in `append` and `line` are cluttered with signedness casts, records are filled by position so the reader must know the member order, bytes are copied with a guarded `memcpy`, and `clear` frees memory through the swap-with-a-temporary trick. Please express these steps with the plainer facilities of the C++20 that the code already uses. Row contents, the limits on what is accepted, view notifications and the freeing of memory on clear must stay as they are.

The storage scheme itself is sound: bytes go into blocks, and a `Place` records the block and the end offset of each line. What costs a reader time is the way the steps are spelled. In `append`, the check that a row can still be counted in `int` is a comparison against `std::numeric_limits<int>::max()` cast to `std::size_t`. In `line`, one lookup needs three casts of `row`, and one of them has a subtraction next to it. None of this is wrong, but each cast has to be checked before the reader can move on.

For the limits, `std::in_range` says directly what is being asked. The row check becomes whether `places_.size() + 1`, the count after this row, fits in `int`. That keeps the boundary where it is. With 2147483647 rows, the present comparison is `2147483647 >= 2147483647`, so `append` returns early; the new check asks whether 2147483648 fits in `int`, which it does not, so it returns early too. With 2147483646 rows both forms accept the line. The second half of the check asks whether `cp1252.size()` fits in `std::uint32_t`, which is the exact opposite of being greater than that type's maximum.

For `line`, I considered `std::cmp_greater_equal`, but it would still need the separate test for negative rows and would leave the index casts in place. Comparing `row` with `rowCount()` keeps both sides in `int`, and `append` never lets the count exceed what `int` holds. An iterator at `places_.begin() + row` then takes the signed offset without a cast, and `std::prev` names the line before. The call to `std::prev` sits behind `row > 0`, so row 0 never steps before the beginning.

A small example pins the offsets down. Suppose a new model receives "abc" and then "de", both in the first block. Their places end at 3 and 5. For row 1 the present code finds the same block in the place before, sets `begin` to 3 and returns two bytes, "de". The new code computes the same 3 through `std::prev(place)->end` and returns the same two bytes. For row -1 or row 2 both versions return an empty view before touching any element of `places_`.

The copy in `append` is guarded because `std::memcpy` must not be given a null pointer even for zero bytes, and a default-constructed `std::string_view` has one. `std::ranges::copy` works on the range itself, so an empty range copies nothing and the guard has no reason to exist. The destination still comes from `room`, which is called for an empty line as well. That matters because `blocks_.back()` is read straight afterwards and needs at least one block to be there.

`Block` and `Place` are both initialised by position, and in `Block` the bare `0` between the buffer and the capacity is easy to misread. Both are plain aggregates, so designated initialisers work and name each member. I build the `Place` before `beginInsertRows`, which fits the comment above about storing the line whole before the views hear of it. Its two values depend only on `blocks_`, which does not change after the copy. In `room` I also turn the condition round into a named `fits`. The emptiness test still comes first, so `back()` is not called on an empty vector, and a line exactly as long as the space left still goes into the current block.

In `clear`, swapping with a temporary is the old way to make a container give up its memory. Assigning a freshly built container reads better and, with the standard allocator, the move assignment releases the old storage in the usual library implementations. I deliberately spell out the type instead of writing `places_ = {}`. For these containers an empty brace list selects the initializer-list assignment, which can keep a vector's capacity. A plain `clear()` has the same drawback, and `shrink_to_fit()` is only a request.

The language level is not a new demand, since `std::make_unique_for_overwrite` is already C++20. The includes follow the calls: `<iterator>` for `std::prev` and `<utility>` for `std::in_range` take the place of `<cstring>` and `<limits>`. No signature changes, so `ListBox`, which calls `rowCount()` for its own count, is unaffected.

A test should pin down the behaviour that these spellings could disturb. It should append ordinary lines, an empty line and a default-constructed view, and read each back with `line`. It should add enough text to start a second block and check the rows on both sides of that boundary, along with a line too long for an ordinary block. Rows -1 and `rowCount()` should give an empty view. Finally, after `clear` the count should be 0, and a line appended then should read back correctly as row 0.

@@ -1,8 +1,8 @@
 #include "ui/qt/common/LineListModel.h"
 
 #include <algorithm>
-#include <cstring>
-#include <limits>
+#include <iterator>
+#include <utility>
 
 #include "ui/qt/common/QtText.h"
 
@@ -30,10 +30,15 @@
 }
 
 char* LineListModel::room(std::size_t size) {
-    if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < size) {
+    const bool fits = !blocks_.empty() && size <= blocks_.back().capacity - blocks_.back().size;
+    if (!fits) {
         // A line longer than a block has a block of its own.
         const std::size_t capacity = std::max(size, kBlockBytes);
-        blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(capacity), 0, capacity});
+        blocks_.push_back(Block{
+            .bytes = std::make_unique_for_overwrite<char[]>(capacity),
+            .size = 0,
+            .capacity = capacity,
+        });
     }
     Block& block = blocks_.back();
     char* at = block.bytes.get() + block.size;
@@ -43,35 +48,32 @@
 
 void LineListModel::append(std::string_view cp1252) {
     // Rows are counted in int, places in 32 bits: a list that full takes no more.
-    if (places_.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        cp1252.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return;
-    }
-    const int row = static_cast<int>(places_.size());
+    if (!std::in_range<int>(places_.size() + 1) || !std::in_range<std::uint32_t>(cp1252.size())) return;
+    const int row = rowCount();
     // Stored whole before the views hear of the row, so that none asks for a half-made one.
-    char* at = room(cp1252.size());
-    if (!cp1252.empty()) std::memcpy(at, cp1252.data(), cp1252.size());
+    std::ranges::copy(cp1252, room(cp1252.size()));
+    const Place place{
+        .block = static_cast<std::uint32_t>(blocks_.size() - 1),
+        .end = static_cast<std::uint32_t>(blocks_.back().size),
+    };
     beginInsertRows(QModelIndex(), row, row);
-    places_.push_back(
-        Place{static_cast<std::uint32_t>(blocks_.size() - 1), static_cast<std::uint32_t>(blocks_.back().size)});
+    places_.push_back(place);
     endInsertRows();
 }
 
 std::string_view LineListModel::line(int row) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= places_.size()) return {};
-    const Place& place = places_[static_cast<std::size_t>(row)];
-    std::uint32_t begin = 0;
-    if (row > 0) {
-        const Place& before = places_[static_cast<std::size_t>(row) - 1];
-        if (before.block == place.block) begin = before.end;
-    }
-    return {blocks_[place.block].bytes.get() + begin, place.end - begin};
+    if (row < 0 || row >= rowCount()) return {};
+    const auto place = places_.begin() + row;
+    // Only the first line of a block begins at the block's start.
+    const bool follows = row > 0 && std::prev(place)->block == place->block;
+    const std::uint32_t begin = follows ? std::prev(place)->end : 0;
+    return {blocks_[place->block].bytes.get() + begin, place->end - begin};
 }
 
 void LineListModel::clear() {
     beginResetModel();
-    std::deque<Place>().swap(places_);
-    std::vector<Block>().swap(blocks_);
+    places_ = std::deque<Place>();
+    blocks_ = std::vector<Block>();
     endResetModel();
 }
 
